Closing the program and opening it again straight away can end in the message that it is already running, because the closing instance still holds the lock for a moment. The user then has to dismiss the message and start once more. A start should tolerate an instance that is about to end, and still show the same message when the other one stays open.

At present `start` calls `m_instance.tryAcquire()` once. If the call returns false, the user gets the message with `kAlreadyRunningTitle` and the routine returns `Outcome::AlreadyRunning`. That single answer cannot distinguish an instance the user is working in from one whose window has gone but whose process is still finishing. `SingleInstance` keeps its lock until `release()` or destruction, so a closing instance probably holds it slightly longer than its window is on screen. In that interval the message is technically true but useless, since by the time the user has read it a new start would succeed.

I want the start to keep asking for a bounded time before it concludes that the other instance is staying. A helper in the anonymous namespace suits this, because the wait is a start-up decision and `SingleInstance` can go on answering only whether the lock is free now. The alternative is a retry button in the message. That still interrupts the user over something that resolves itself, and it needs new texts to translate. I choose one second as the limit, with 50 ms between tries. Both numbers are judgement: one second should cover an ordinary shutdown, and it does not delay the message much for someone who has simply started the program twice.

Suppose the earlier instance releases the lock 300 ms after the new start begins. Today the first `tryAcquire()` returns false, the message appears and the result is `Outcome::AlreadyRunning`. With the wait, the tries up to that moment fail, the next one succeeds at roughly 300 to 350 ms, and the start goes on to the file-type registration. If the earlier instance stays open, the tries fail until the deadline has expired, and the same message, title and icon appear about a second later than today. With a free lock the first try succeeds, so an ordinary start never sleeps.

The loop checks the deadline only after a failed try. This guarantees at least one try, and another after the last sleep, so a lock released during that sleep is still taken. Using a deadline rather than a count of tries also keeps the limit meaningful if `tryAcquire()` takes some time itself. The sleep blocks the thread, so the start-up window handles no events for up to a second. I accept that: this routine runs after that window's first paint, and pumping events here would let other code run before the lock is settled.

A test should hold the lock with one `SingleInstance`, release it from another thread after a few hundred milliseconds, and check that the start gets past the lock with no message shown. A second test should keep the lock held throughout and expect exactly one message and `Outcome::AlreadyRunning`. Existing tests of a second instance should get the same result, only about a second later. Any that set a tight time limit on that path still have to be checked.

@@ -10,11 +10,34 @@
 #include "frmPrincipal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 const QString kTitle = QStringLiteral("Tessarino");
+
+// How long a start waits for an earlier instance that is just closing, and how often it asks
+// for the lock meanwhile: long enough for an ordinary shutdown, short enough that the message
+// about an instance that stays open does not come late.
+constexpr std::chrono::milliseconds kClosingInstanceWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the lock, at once when it is free. False when another instance still holds it after
+// `wait`; the last try comes after the last sleep, so a lock freed during it is not missed.
+bool acquireWithin(SingleInstance &instance, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (!instance.tryAcquire()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
 }
+} // namespace
 
 StartUp::StartUp(AppContext &context, SingleInstance &instance, QString commandLine, WindowFactory factory)
     : m_context(context), m_instance(instance), m_commandLine(std::move(commandLine)),
@@ -32,7 +55,9 @@
 
 StartUp::Outcome StartUp::start(QWidget *splash)
 {
-    if (!m_instance.tryAcquire()) {
+    // A program closed and opened again at once may find its earlier instance still ending: only
+    // one that keeps the lock counts as running.
+    if (!acquireWithin(m_instance, kClosingInstanceWait)) {
         m_context.dialogs.message(tr("Ya se está ejecutando una versión de este programa"),
                                   kAlreadyRunningTitle, Dialogs::Icon::Information);
         return Outcome::AlreadyRunning;
